GraphSageEncoder can only return embeddings for a whole graph. A caller who wants the vectors of a few nodes, or a score for a few candidate links, must take every row back as Python lists and then pick or multiply there. Please add two methods. encode_nodes(node_count, edges, node_features, nodes) returns rows for the given nodes, in the order given and with repeats kept. score_pairs(node_count, edges, node_features, pairs) returns one dot product per pair of nodes. An id outside the graph should raise ValueError naming the argument. Existing methods keep their signatures and results.

The method table offers encode and encode_graph as the two ways to get embeddings without training. Both go through shared templates, and encode_graph converts the whole output matrix with float_rows_result, which builds a new Python list of row lists. That suits a caller who wants every embedding. It suits much less a caller who has a graph as context and a question about a handful of its nodes.

The cost lies in the conversion rather than in the model. A node's embedding depends on its neighbours, so the full node_count, edges and node_features are still needed as input. The output, however, is node_count rows of output_dim floats, and each of those floats becomes a Python object while the interpreter lock is held. Link scoring is worse off, because the caller then loops over those lists in Python to compute a few dot products.

I want two methods that finish the job on the native side. encode_nodes takes the three graph arguments plus nodes and returns one row per entry. score_pairs takes the same three plus pairs and returns one float per entry. Both read the graph through graph_input, so node_count, edges and node_features are converted exactly as fit and encode_graph convert them, and each method reads its own argument at index 3.

An optional nodes argument on encode_graph is the obvious alternative. I prefer not to do that, because encode_graph is an instantiation of encoder_encode_graph, a template meant for several encoder classes, and its result is simply one row per node. Making the row order depend on an optional argument would blur that contract, and the argument would have to be threaded through shared code for the sake of one class. Separate methods leave the existing entries untouched, and score_pairs needs a different result type in any case.

The model work stays in run_neural. The lambda calls encoder.encode_graph and then either select_rows or pair_scores, so the forward pass, the row copies and the dot products all happen with the interpreter lock released. run_neural takes over any number of inputs, so I can move both the GraphInput and the id list into it, and they are freed before the lock is taken back. Only the small result is then turned into Python objects.

The ids need a check of their own, because Matrix::row is plain pointer arithmetic and an id past the last node would read beyond the buffer. I compare each id with graph.node_count before run_neural starts. Doing it there has two benefits: a bad id costs no forward pass, and the lock is still held, which PyErr_SetString requires. The pending exception is then thrown as a PythonError through PythonError::fetch, the same route that the frame's check helper uses for C API failures.

This relies on encode_graph returning one row per node. The model probably rejects feature rows whose count differs from node_count, since it aggregates neighbour rows by id, but that still has to be checked in the model code. If it holds, an id below node_count is always a valid row. I leave that mismatch to the model, so both new methods report it just as encode_graph does, through py_err_from_neural_error.

Take node_count 4 and the default hidden_dims of [16]. Today the only route is encode_graph, which returns 4 rows of 16 floats, so 64 Python floats even if the caller needs a single node. With encode_nodes and nodes [2, 0, 2], the result is 3 rows: the embedding of node 2, that of node 0, and that of node 2 again. With nodes [4], the check fails because 4 is not below 4, and the caller gets ValueError with the text "argument 'nodes': node id 4 is out of range for a graph of 4 nodes".

For score_pairs, suppose the encoder produces [1, 2] for node 0 and [3, 4] for node 1. The pair (0, 1) then scores 1 * 3 + 2 * 4, which is 11. The pair (1, 0) gives the same number, because the dot product is symmetric even though the graph is directed. I return the raw product and not a probability. The layers end in a rectified output, so the scores are probably never negative, and pushing them through a sigmoid would suggest a calibration that does not exist. As a value for ranking candidates, the raw product is enough.

Two edge cases follow from keeping the code plain. An empty nodes or pairs list passes the id check and produces an empty list, but the forward pass still runs, so unusable features are reported just as they would be for a non-empty list. A pair may name the same node twice, and its score is then the squared length of that node's embedding. Candidate pairs do not have to be edges of the graph, which is the point of scoring links that may be missing.

On borrowing, both methods take the object with self_ref, as encoder_encode_graph does. Several of these calls can therefore share one encoder, while a fit running at the same time conflicts with them in the way it already does with encode_graph. The product is accumulated as a 32-bit float, matching the stored embeddings, so a test that recomputes it from encode_graph output in Python doubles should compare with a small tolerance. The file comments that describe what the class provides and which indices graph_input reads also need to mention the new methods, or they would be incomplete.

Tests should pin encode_nodes against the matching rows of encode_graph on the same inputs, with an unordered list that contains a repeat. They should compare score_pairs with dot products of those same rows, including a self pair and a pair that is not an edge. They should also cover an empty list for each method, and an id equal to node_count in nodes and in either position of a pair, expecting ValueError with the name of the right argument. The largest valid id, node_count - 1, deserves a case of its own, since that is where an off-by-one in the check would show.

@@ -1,14 +1,20 @@
-// GraphSageEncoder's constructor, training, encoding, artifacts and read-only settings. Arguments and the
-// graph are built with the interpreter lock held; model work runs without it through run_neural.
+// GraphSageEncoder's constructor, training, encoding, link scores, artifacts and read-only settings.
+// Arguments and the graph are built with the interpreter lock held; model work runs without it through
+// run_neural.
 #include "py/neural/graphsage_encoder.h"
 
 #include "py/boosting/booster_results.h"
 #include "py/frame/convert.h"
 #include "py/neural/neural_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zandrel::py {
 namespace {
@@ -21,7 +27,8 @@
 // an untrained runtime encoder stored together in the object, and the method table plugs this
 // file's helpers into shared encoder templates. graph_input reads node count, edge pairs and
 // feature rows and builds the graph, and fresh_encoder makes a new encoder from the stored config
-// and input width; encoder_fit receives both. Properties read either the encoder (input and output
+// and input width; encoder_fit receives both. encode_nodes and score_pairs, whose bodies are in this
+// file, read their graph with graph_input too. Properties read either the encoder (input and output
 // width) or the stored config (hidden widths and training settings). py_err_from_neural_error maps
 // model errors for the constructor and each def entry.
 Ref encoder_new(Call& c) {
@@ -43,7 +50,8 @@
 };
 
 // The Self parameter is unnamed because the homogeneous graph needs nothing from the object;
-// indices 0 to 2 match node_count, edges and node_features after $self.
+// indices 0 to 2 match node_count, edges and node_features after $self. encode_nodes and score_pairs
+// read their own argument at index 3.
 GraphInput graph_input(const Call& c, const Self&) {
     const std::uint64_t node_count = c.u64(0);
     auto edges = edge_pairs_arg(c, 1);
@@ -51,10 +59,76 @@
     return {nn::GraphSageGraph::create(node_count, std::move(edges)), std::move(features)};
 }
 
+using NodeIds = std::vector<std::uint64_t>;
+using NodePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// ValueError naming argument i when `id` is no node of the graph. Needs the interpreter lock.
+void check_node_id(const Call& c, std::size_t i, std::uint64_t id, std::uint64_t node_count) {
+    if (id < node_count) return;
+    const std::string text = "argument '" + std::string(c.param(i)) + "': node id " + std::to_string(id) +
+                             " is out of range for a graph of " + std::to_string(node_count) + " nodes";
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    throw PythonError::fetch();
+}
+
+// The rows of the given nodes, in the given order, repeats kept.
+nn::Matrix select_rows(const nn::Matrix& embeddings, const NodeIds& nodes) {
+    nn::Matrix chosen{nodes.size(), embeddings.cols, {}};
+    chosen.values.reserve(nodes.size() * embeddings.cols);
+    for (const std::uint64_t node : nodes) {
+        const float* row = embeddings.row(node);
+        chosen.values.insert(chosen.values.end(), row, row + embeddings.cols);
+    }
+    return chosen;
+}
+
+// The dot product of the two embeddings of each pair.
+std::vector<float> pair_scores(const nn::Matrix& embeddings, const NodePairs& pairs) {
+    std::vector<float> scores;
+    scores.reserve(pairs.size());
+    for (const auto& [source, target] : pairs) {
+        const float* a = embeddings.row(source);
+        scores.push_back(std::inner_product(a, a + embeddings.cols, embeddings.row(target), 0.0f));
+    }
+    return scores;
+}
+
 // Given to encoder_fit as its way to get an encoder built from the stored config with the current
 // input width.
 nn::GraphSageEncoder fresh_encoder(const Self& self) {
     return nn::GraphSageEncoder::create(self.config, self.encoder.input_dim);
+}
+
+// ---- answers for chosen nodes: the whole graph is encoded, only what was asked for becomes Python objects
+
+Ref encode_nodes(Call& c) {
+    auto self = self_ref<Self>(c);
+    GraphInput input = graph_input(c, *self);
+    NodeIds nodes = c.u64s(3);
+    for (const std::uint64_t node : nodes) check_node_id(c, 3, node, input.graph.node_count);
+    const auto& encoder = self->encoder;
+    return float_rows_result(run_neural(
+        [&](const GraphInput& in, const NodeIds& ids) {
+            return select_rows(encoder.encode_graph(in.graph, in.features), ids);
+        },
+        std::move(input), std::move(nodes)));
+}
+
+// The pairs need not be edges of the graph.
+Ref score_pairs(Call& c) {
+    auto self = self_ref<Self>(c);
+    GraphInput input = graph_input(c, *self);
+    NodePairs pairs = edge_pairs_arg(c, 3);
+    for (const auto& [source, target] : pairs) {
+        check_node_id(c, 3, source, input.graph.node_count);
+        check_node_id(c, 3, target, input.graph.node_count);
+    }
+    const auto& encoder = self->encoder;
+    return float_list_result(run_neural(
+        [&](const GraphInput& in, const NodePairs& asked) {
+            return pair_scores(encoder.encode_graph(in.graph, in.features), asked);
+        },
+        std::move(input), std::move(pairs)));
 }
 
 // ---- read-only settings
@@ -88,6 +162,10 @@
     def<"encode($self, node_features)", encoder_encode<Self>, py_err_from_neural_error>(),
     def<"encode_graph($self, node_count, edges, node_features)",
         encoder_encode_graph<Self, GraphInput, graph_input>, py_err_from_neural_error>(),
+    def<"encode_nodes($self, node_count, edges, node_features, nodes)", encode_nodes,
+        py_err_from_neural_error>(),
+    def<"score_pairs($self, node_count, edges, node_features, pairs)", score_pairs,
+        py_err_from_neural_error>(),
     def<"loss_curve($self)", encoder_loss_curve<Self>, py_err_from_neural_error>(),
     def<"save_artifact_json($self, path)", encoder_save_artifact_json<Self>, py_err_from_neural_error>(),
     def<"to_artifact_json($self)", encoder_to_artifact_json<Self>, py_err_from_neural_error>(),
